The ZipWriter tests read entries back only in their stored form, so no test shows that a reader can unpack what the writer produces. Deflated data or a CRC that a real reader rejects could go unnoticed. Check that deflated, stored and `RawEntry::Stored` entries unpack to the bytes that went in, and that an entry with a wrong CRC is recognised as bad.

`ReadArchive` opens each entry through `unzOpenCurrentFile2` with a final argument of 1, which is raw mode. It sizes `data` to `compressed_size` and ignores the result of `unzCloseCurrentFile`. That suits entries with a method such as 99, but minizip never inflates anything and never compares a CRC. A deflated entry can then only be judged by its compressed bytes, and the natural thing to compare those with is `ZipWriter::Deflate`, which belongs to the class under test. `RawEntry::Stored` also promises a declared size and CRC-32 that match the data, and the way to confirm that is to let a reader check them.

I give `ReadArchive` an `unpack` parameter that defaults to false, so calls that pass just a path keep getting stored bytes. A separate unpacking helper would repeat the whole walk over the archive for a difference of three expressions. Switching all reading to unpacked mode is not an option either, because an entry with an unknown method or a deliberately false CRC has to be looked at raw.

With `unpack` set, the buffer must be sized to `uncompressed_size`, since the compressed size would cut most deflated entries short. minizip reports a CRC mismatch when an entry is closed after all its bytes have been read, so the close result now matters. A failed close clears `data`, which matches how a read error already leaves it empty. I tie that clearing to `unpack` so that raw reading behaves as it does today. The comment on `ReadEntry::data` says the bytes are always raw, so it has to change too.

Take 5000 bytes that cycle through the values 0 to 250, added with the default method. Under the present lines `data` holds `compressed_size` bytes of deflate output, which says nothing about whether they inflate correctly. With `unpack` true it holds the 5000 original bytes, or is empty if the declared CRC is wrong. Now take the same bytes as a stored raw entry whose `crc` has its lowest bit flipped. Raw reading returns all 5000 bytes without complaint, while unpacking gets the error from `unzCloseCurrentFile` and leaves `data` empty.

The test should pin down the three good entries by comparing their unpacked content with the input, and print the entry name on failure so that it is clear which way of adding broke. The input includes NUL and bytes above 127, so handling the data as a C string would show up. The damaged entry belongs in the same archive as a control: without it, a reader that silently skipped the CRC comparison would make the other three checks look stronger than they are. I use non-empty data throughout, because an empty result is how `ReadArchive` signals failure and an empty file could not be told apart from it.

@@ -24,12 +24,13 @@
 struct ReadEntry {
     std::string name;
     unz_file_info info;
-    std::string data;  // read raw (as stored), so that any method can be looked at
+    std::string data;  // as stored, or unpacked when ReadArchive was asked for that
 };
 
 // Reads entries until minizip reports no next one or a header can't be read; an archive that can't
-// be opened gives an empty list.
-std::vector<ReadEntry> ReadArchive(const std::string& path) {
+// be opened gives an empty list. Entries are read raw, so that any method can be looked at, unless
+// unpack is set; then minizip unpacks them and checks their CRCs.
+std::vector<ReadEntry> ReadArchive(const std::string& path, bool unpack = false) {
     std::vector<ReadEntry> entries;
     unzFile zip = unzOpen(path.c_str());
     if (!zip) return entries;
@@ -41,15 +42,16 @@
             break;
         e.name = name;
         int method = 0, level = 0;
-        // The final 1 opens the entry raw, so data holds the bytes as stored, still compressed,
+        // A final 1 opens the entry raw, so data holds the bytes as stored, still compressed,
         // and even method 99 can be read.
-        if (unzOpenCurrentFile2(zip, &method, &level, 1) == UNZ_OK) {
-            // Sized to the compressed size, then cut to what was read; a read error leaves data
-            // empty.
-            e.data.resize(e.info.compressed_size);
+        if (unzOpenCurrentFile2(zip, &method, &level, unpack ? 0 : 1) == UNZ_OK) {
+            // Sized to what the header declares, then cut to what was read; a read error leaves
+            // data empty.
+            e.data.resize(unpack ? e.info.uncompressed_size : e.info.compressed_size);
             const int n = unzReadCurrentFile(zip, e.data.data(), e.data.size());
             e.data.resize(n > 0 ? n : 0);
-            unzCloseCurrentFile(zip);
+            // A wrong CRC is only reported here; it leaves data empty like a read error.
+            if (unzCloseCurrentFile(zip) != UNZ_OK && unpack) e.data.clear();
         }
         entries.push_back(e);
     }
@@ -132,6 +134,29 @@
     EXPECT_EQ(e[5].data, "raw bytes");
 }
 
+TEST(ZipWriter, EntriesUnpackToWhatWentIn) {
+    TempDir dir;
+    // Includes NUL and bytes above 127.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
+    ZipWriter zip;
+    ASSERT_TRUE(zip.Open(dir.File("a.zip")));
+    EXPECT_TRUE(zip.AddFile("deflated.bin", bytes));
+    EXPECT_TRUE(zip.AddFile("stored.bin", bytes, ZipWriter::Method::kStored));
+    ZipWriter::RawEntry raw = ZipWriter::RawEntry::Stored("raw.bin", bytes);
+    EXPECT_TRUE(zip.AddRaw(raw));
+    // The same entry with a wrong CRC, to show that unpacking does check it.
+    raw.name = "damaged.bin";
+    raw.crc ^= 1;
+    EXPECT_TRUE(zip.AddRaw(raw));
+    ASSERT_TRUE(zip.Close());
+
+    const std::vector<ReadEntry> e = ReadArchive(dir.File("a.zip"), true);
+    ASSERT_EQ(e.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e[i].data, bytes) << e[i].name;
+    EXPECT_TRUE(e[3].data.empty());
+}
+
 // Adding or closing fails before a successful Open, and Open fails when the archive's folder
 // doesn't exist.
 TEST(ZipWriter, FailsWithoutAnOpenArchive) {
